The event system looks pointers up by id in its maps of held pointers and last positions, and each place spells out the same find-and-compare-with-end by hand. The code that ends a press is the odd one out: it trusts its id without a check and depends on a guard in its caller. Please remove this repetition and let the release code handle an id that is not held by itself, so the sample handling is easier to read and a new call cannot miss the guard. Behaviour must stay exactly as it is now.

The same small question, whether there is an entry for this id and what it holds, is answered by hand in many places. Process, the Move case of Handle, the start of Down, the middle of Up, IsPointerOverWidget and Pointer each call find and compare the result with end(). The Up case of Handle asks the question with held_.count instead. None of this is wrong, but the reader has to go through the iterator handling each time to see that it is a plain lookup.

The real awkwardness is in Up. It begins with held_.find(id) and dereferences the iterator straight away, so an id that is not held would be undefined behaviour. The protection sits in Handle, with a comment explaining that Up does not check. Down also calls Up, and there the id is safe because Down has just found it. The rule is therefore kept by two callers in two different ways, while the function that needs it says nothing at its own start.

I want one file-local helper, FindValue, that returns a pointer to the stored value or null. It is a template over the map type for two reasons. It has to serve both held_ and lastPositions_, whose values differ, and it has to work in the const members, where the map is const and the result must point to const. Deduction also lets it handle Held, which is a private type of EventSystem that a free function could not name. A private member function would need a declaration in the class, and the helper is not worth widening the header for.

Pointer could have served some of these places, since it already returns null for an unknown id. However, it returns the PointerEventData, while Process and Up need the whole Held entry to pass to UpdateDelta, and IsPointerOverWidget reads another map. Using Pointer in some places and iterators in the others would leave two idioms, so Pointer becomes one more user of FindValue.

With the helper in place, Up can return early when the id is not held, and Handle can call it without a guard. The comment in Handle about the missing check would then be false, so it has to go. Take an Up sample for pointer 1001 while only 1000 is held. Today held_.count(1001) is 0 and Up is not called. Afterwards Up is called, FindValue returns null and Up returns before it touches anything. In both cases no handler runs and released_ gets no record.

The second lookup in Up must stay. UpdateDelta can run a drag handler, and the present code deliberately searches held_ again afterwards and gives up if the entry has gone. I can express this with held_.extract(id), which searches by id and removes the entry in one step, and an empty node means what reaching end() means now. The entry still leaves the map before OnPointerUp is delivered, so handlers still do not find the pointer among the held ones. The record itself is on the heap behind a unique_ptr, so moving Held out of the node does not change its address.

The repeated press deserves a check too. Suppose pointer 0 goes down at (10, 10), moves to (20, 10), and then a second down arrives at (50, 50) without an up. Today Down finds the old entry and calls Up with (20, 10) and allowClick false. With the helper it reads the same old->data->position and passes it by value, so the erased entry is not read later. The old press still ends at (20, 10) without a click, and the new one starts at (50, 50).

Since nothing should change for callers, the existing event system tests are the main safeguard, including the one that expects Pointer(1000) to return the same live record. Two cases are worth pinning down if they are not covered yet. One is an up for an id that is not held, which should deliver nothing and leave PointerCount unchanged. The other is the double down above, which should give one OnPointerUp and no OnPointerClick for the first press.

@@ -22,6 +22,18 @@
 
 namespace stk {
 
+namespace {
+
+// The value stored under `key`, or null when there is none. The pointer is good until that entry
+// is erased, so code that runs handlers in between has to look it up again.
+template <class Map>
+auto* FindValue(Map& map, int key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Get() {
   if (EventSystem* found = Find()) return *found;
   auto owned = std::make_shared<EventSystem>();
@@ -48,7 +60,7 @@
   std::vector<int> ids;
   for (auto& [id, h] : held_) ids.push_back(id);
   for (int id : ids) {
-    if (auto it = held_.find(id); it != held_.end()) UpdateDelta(it->second);
+    if (Held* h = FindValue(held_, id)) UpdateDelta(*h);
   }
 }
 
@@ -59,18 +71,17 @@
       Down(s);
       break;
     case PointerSample::Phase::Move:
-      if (auto it = held_.find(s.id); it != held_.end()) it->second.data->position = s.position;
+      if (Held* h = FindValue(held_, s.id)) h->data->position = s.position;
       break;
     case PointerSample::Phase::Up:
-      // Up uses its held_ entry without a check, so an id that is not held must be stopped here.
-      if (held_.count(s.id)) Up(s.id, s.position, true);
+      Up(s.id, s.position, true);
       break;
   }
 }
 
 void EventSystem::Down(const PointerSample& s) {
   // A second down without an up (a lost release): end the old press first, without a click.
-  if (auto it = held_.find(s.id); it != held_.end()) Up(s.id, it->second.data->position, false);
+  if (const Held* old = FindValue(held_, s.id)) Up(s.id, old->data->position, false);
 
   Held h;
   h.data = std::make_unique<PointerEventData>();
@@ -105,16 +116,16 @@
 }
 
 void EventSystem::Up(int id, glm::vec2 position, bool allowClick) {
-  auto it = held_.find(id);
-  Held& h = it->second;
-  h.data->position = position;
-  UpdateDelta(h);
-  it = held_.find(id);  // a drag handler may have pressed other pointers meanwhile
-  if (it == held_.end()) return;
+  Held* h = FindValue(held_, id);
+  if (!h) return;  // a release without a press
+  h->data->position = position;
+  UpdateDelta(*h);
   // Taken out of the map before up and click go out, so handlers no longer see this pointer as
-  // held while its record stays alive.
-  Held released = std::move(it->second);
-  held_.erase(it);
+  // held while its record stays alive. Searched by id again, because a drag handler may have
+  // changed held_ meanwhile.
+  auto node = held_.extract(id);
+  if (node.empty()) return;
+  Held released = std::move(node.mapped());
   if (released.primary) primaryReleased_ = true;
   if (SceneObject* target = HandlerObject(released)) {
     Deliver(target, &Component::OnPointerUp, *released.data);
@@ -154,13 +165,13 @@
 bool EventSystem::IsPointerOverWidget(int pointerId) const {
   // Positions are kept after a release and for moves without a press, so this also answers for a
   // hovering mouse.
-  auto it = lastPositions_.find(pointerId);
-  return it != lastPositions_.end() && Raycast(it->second) != nullptr;
+  const glm::vec2* last = FindValue(lastPositions_, pointerId);
+  return last && Raycast(*last) != nullptr;
 }
 
 PointerEventData* EventSystem::Pointer(int pointerId) const {
-  auto it = held_.find(pointerId);
-  return it == held_.end() ? nullptr : it->second.data.get();
+  const Held* h = FindValue(held_, pointerId);
+  return h ? h->data.get() : nullptr;
 }
 
 namespace {
